The loopback SMTP server used by our tests accepts commands in an order that SMTP forbids. It takes RCPT or DATA with no sender given, MAIL before any greeting, and a second MAIL that keeps the first one's recipients. A mail client with a broken dialogue can therefore still pass.

Such commands should get a 503 reply. A greeting, MAIL FROM or RCPT TO without its value should get 501. A new EHLO or HELO should drop an unfinished envelope. Clients that follow the protocol must see the same replies as now, and refused recipients must still get 550.

The server exists so that tests can judge the mail a client sends, but at present it judges only the content and not the dialogue. The MAIL branch in Command() stores whatever follows "FROM:" and answers 250 without looking at what came before. The RCPT branch appends the recipient unless refuseRecipients_ is set, and DATA checks only that the recipient list is not empty. None of the three asks whether the client has done the earlier steps.

Take a client that sends "EHLO test", "RCPT TO:<x@y>" and "DATA", and forgets MAIL. Today RCPT gets 250 and DATA gets 354, so a mail is recorded with an empty from. A test that looks only at the body of that mail passes, although a strict server would have refused the delivery. With the new checks, RCPT gets 503, DATA gets 503 as well, and no mail is recorded.

The second example is a repeated MAIL. After a greeting, a client sends "MAIL FROM:<a@b>", "RCPT TO:<x@y>", "MAIL FROM:<c@d>" and "RCPT TO:<z@y>". At present the second MAIL overwrites from but leaves recipients alone, so the recorded envelope has the sender "<c@d>" and both recipients. That mixes two transactions. I want the second MAIL to get 503 and leave the open transaction as it was, with "<a@b>" as its sender. If the client ignores the 503 and goes on, its next recipient joins that first transaction, which follows from having refused the new one.

To enforce the order, the server has to know how far each client has come. I could add flags to the session, but that would mean changing the class declaration for information that the collected mail already holds. The field helo is filled by a greeting and from is filled by MAIL, so an empty field can mean that the step has not happened. Two small predicates, Greeted() and HasSender(), give that convention a name, so that the branches do not depend on bare isEmpty() calls whose meaning a reader must work out.

The convention holds only if an accepted step always leaves a non-empty value. Today a bare "EHLO" is accepted with an empty name, and "MAIL FROM:" is accepted with an empty sender. Under the new rules, each would get a success reply and still count as not done, so the next command would get a confusing 503. Both are syntax errors in SMTP anyway, so I answer them with 501 and store nothing. The null sender used for bounces is safe, because it arrives as "<>", which is two characters long and not empty.

A bare "RCPT TO:" needs the same treatment for a related reason. Today it appends an empty entry to recipients, so the list is no longer empty and DATA goes ahead without any real recipient. Answering 501 keeps the check in DATA meaningful. All three value checks work on trimmed text, so a value made up of blanks alone counts as missing too.

In the MAIL branch, the path must be parsed into a local variable first. The present code assigns to s.mail.from straight away and then truncates it at the first blank. If that stayed, a refused second MAIL would already have destroyed the sender it was supposed to leave alone. The parsing itself does not change, so "FROM:<a@b> SIZE=100" still yields "<a@b>". Only the assignment moves behind the checks.

The order of the checks in the RCPT branch matters. SetRefuseRecipients() is documented as refusing every RCPT TO with 550, and a test that sets it relies on that code. I therefore keep the refuseRecipients_ check first and look for a missing sender only after it. In DATA the missing sender comes first and gives 503, while a transaction with a sender but no accepted recipient still gets 554. A client that is told 550 and sends DATA regardless therefore sees the same 554 as today.

A greeting in the middle of a transaction also needs a rule. SMTP treats a new EHLO or HELO like a reset, but the present branches only replace helo and leave the sender and recipients in place. Once a second MAIL is refused, that leftover would hurt: a client that greets again to start afresh would get 503 for a perfectly good MAIL. Both greeting branches therefore clear the envelope before they store the new name. A greeting without a name is refused and changes nothing.

With that, the envelope is cleared at the end of a message, on RSET and on either greeting. The end of a message clears from, recipients and message, while RSET clears only the first two. I put this in one helper, ClearEnvelope(), which clears all three and keeps helo. RSET loses nothing by it, because message text is collected only while inData is true, and command lines are handled only when it is false. Keeping helo is essential, since a second mail on the same connection must not need a second greeting.

Existing tests should not notice any of this. They wait for mails with WaitForMails() and then compare bodies or look inside them, and a client that greets, names a sender, names recipients and then sends DATA gets the same replies. The one habit I would still check is whether the program's client sends a new MAIL after a failed one without RSET or a fresh connection, because that now gets 503. It probably does not, as ordinary mail servers refuse it too.

New tests should drive a plain socket and pin down the replies: MAIL before a greeting, RCPT and DATA without a sender, and a second MAIL whose refusal leaves the first sender recorded. They should also cover the three 501 cases, "MAIL FROM:<>" being accepted, two mails on one connection after a single EHLO, and an EHLO in mid-transaction followed by a successful MAIL. One more case should set SetRefuseRecipients(true) and expect 550 for RCPT and then 554 for DATA, to show that the new checks do not hide the old answers.

@@ -11,6 +11,21 @@
 namespace testnet {
 
 namespace {
+
+// A client has to greet, then name the sender, then the recipients, and only then send DATA. How
+// far it has come is read from the mail being collected, so no state is kept beside it: helo is
+// empty until a greeting is accepted, and from is empty until a MAIL is. The null sender "<>" is
+// not empty, so it counts as a sender.
+bool Greeted(const LoopbackSmtpServer::Mail& mail) { return !mail.helo.isEmpty(); }
+
+bool HasSender(const LoopbackSmtpServer::Mail& mail) { return !mail.from.isEmpty(); }
+
+// Makes room for the next mail on the connection. helo stays, as the client greets only once.
+void ClearEnvelope(LoopbackSmtpServer::Mail& mail) {
+  mail.from.clear();
+  mail.recipients.clear();
+  mail.message.clear();
+}
 
 // Its connections are TLS-capable sockets, so that STARTTLS can turn them to TLS.
 class StartTlsServer : public QTcpServer {
@@ -123,11 +138,8 @@
       if (line == ".") {
         s.inData = false;
         mails_.append(s.mail);
-        // The fields are cleared for the next mail on this connection, but helo stays, as the
-        // client greets only once.
-        s.mail.from.clear();
-        s.mail.recipients.clear();
-        s.mail.message.clear();
+        // The next mail on this connection starts with its own MAIL.
+        ClearEnvelope(s.mail);
         socket->write("250 OK: queued\r\n");
       } else {
         // Undoes dot-stuffing: "..x" is recorded as ".x". The lone "." was handled above, so it
@@ -145,16 +157,25 @@
 
 // Runs for command lines only, so message text never reaches commands_. "mail FROM:<a@b>" gives
 // the verb "MAIL" and the argument "FROM:<a@b>"; the verb's case does not matter.
+// MAIL, RCPT and DATA out of their order are answered with 503, and a greeting, MAIL FROM or RCPT TO
+// without its value with 501. Neither reply changes the session, so the client can go on from where
+// it was.
 void LoopbackSmtpServer::Command(QTcpSocket* socket, Session& s, const QByteArray& line) {
   commands_.append(line);
   const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
   const QByteArray argument = line.mid(verb.size()).trimmed();
-  if (verb == "EHLO") {
+  if ((verb == "EHLO" || verb == "HELO") && argument.isEmpty()) {
+    // Accepting this would leave helo empty, which means that no greeting has come.
+    socket->write("501 Syntax: EHLO or HELO with a name\r\n");
+  } else if (verb == "EHLO") {
+    // A new greeting, here or with HELO, drops an unfinished envelope as RSET does.
+    ClearEnvelope(s.mail);
     s.mail.helo = argument;
     // In a multi-line reply a hyphen follows the code on all lines but the last, so 8BITMIME
     // changes its form when STARTTLS comes after it.
     socket->write(offerStartTls_ ? "250-loopback\r\n250-8BITMIME\r\n250 STARTTLS\r\n" : "250-loopback\r\n250 8BITMIME\r\n");
   } else if (verb == "HELO") {
+    ClearEnvelope(s.mail);
     s.mail.helo = argument;
     socket->write("250 loopback\r\n");
   } else if (verb == "STARTTLS" && offerStartTls_) {
@@ -176,20 +197,38 @@
   } else if (verb == "MAIL" && argument.toUpper().startsWith("FROM:")) {
     // "FROM:<a@b> SIZE=100" loses its first 5 characters, then everything from the blank on,
     // leaving "<a@b>".
-    s.mail.from = argument.mid(5).trimmed();
-    const qsizetype blank = s.mail.from.indexOf(' ');  // parameters such as SIZE=
-    if (blank > 0) s.mail.from.truncate(blank);
-    socket->write("250 OK\r\n");
+    QByteArray from = argument.mid(5).trimmed();
+    const qsizetype blank = from.indexOf(' ');  // parameters such as SIZE=
+    if (blank > 0) from.truncate(blank);
+    if (!Greeted(s.mail)) {
+      socket->write("503 Send EHLO or HELO first\r\n");
+    } else if (HasSender(s.mail)) {
+      // Taking it would give the new sender the recipients of the earlier one.
+      socket->write("503 Sender already given\r\n");
+    } else if (from.isEmpty()) {
+      socket->write("501 Syntax: MAIL FROM:<address>\r\n");
+    } else {
+      s.mail.from = from;
+      socket->write("250 OK\r\n");
+    }
   } else if (verb == "RCPT" && argument.toUpper().startsWith("TO:")) {
+    const QByteArray recipient = argument.mid(3).trimmed();
     // A refused recipient is not stored, so a later DATA finds the list empty and answers 554.
+    // This comes before the check of the order, since a test that asks for 550 gets it every time.
     if (refuseRecipients_) {
       socket->write("550 No such user here\r\n");
-    } else {
-      s.mail.recipients.append(argument.mid(3).trimmed());
+    } else if (!HasSender(s.mail)) {
+      socket->write("503 Send MAIL FROM first\r\n");
+    } else if (recipient.isEmpty()) {
+      socket->write("501 Syntax: RCPT TO:<address>\r\n");
+    } else {
+      s.mail.recipients.append(recipient);
       socket->write("250 OK\r\n");
     }
   } else if (verb == "DATA") {
-    if (s.mail.recipients.isEmpty()) {
+    if (!HasSender(s.mail)) {
+      socket->write("503 Send MAIL FROM first\r\n");
+    } else if (s.mail.recipients.isEmpty()) {
       socket->write("554 No valid recipients\r\n");
     } else {
       s.inData = true;
@@ -197,8 +236,7 @@
     }
   } else if (verb == "RSET") {
     // Drops the envelope but keeps helo, so the client need not greet again.
-    s.mail.from.clear();
-    s.mail.recipients.clear();
+    ClearEnvelope(s.mail);
     socket->write("250 OK\r\n");
   } else if (verb == "NOOP") {
     socket->write("250 OK\r\n");
